The converter test shares one temporary folder between all its rows, but it does not check the state of that folder after a run. A converter that overwrote one of its input files, or dropped an extra file beside them, could still pass the row that caused it and confuse a later row. After every row, the test should confirm that the folder holds exactly the entries that were set up, that each input file still has its original bytes, and that the empty subfolder is still empty. A failure should belong to the row that did the damage.

initTestCase writes red.rtf, plain.txt and deep.rtf into m_dir and creates a directory called folder there. Every $TMP in the rows points to that one place, and the files are written once for the whole test object. The bytes go through the write lambda to disk and are then forgotten, so nothing in the test object could later say whether a file is still what it was. The opening comment describes checks on standard output and standard error, which are about what the program says and not about what it does to the folder.

This matters because the converter's answer belongs on standard output, and its input is a document that the user wants to keep. A regression that saved the result beside the input, or opened the input for writing, would be serious for a user. Yet the row could still pass if the printed text were right. With shared files the damage could also surface in a later row that uses the same file, and that row would then be blamed for something it did not do.

The check has to run after each row, even when the row has already failed. Qt Test calls a private slot named cleanup after every data row, and it does so even when a QVERIFY or QCOMPARE has returned early from the test function. A failure recorded there still counts against the current row. Putting the comparison at the end of run would lose it whenever an earlier check failed, and cleanupTestCase would report the damage only once, with no row to attach it to. Writing fresh files for each row would protect later rows, but it would hide the fault instead of exposing it.

The expected bytes need one source. I could repeat the literals in the check, but the two copies could drift apart. Instead the write lambda records the data it has just written, under the same bare name, in a QMap member called m_inputs. Any input that a maintainer later adds through write is then covered without further work. The directory does not go through write, so cleanup adds its name to the expected list itself.

Comparing the known files alone would miss an extra one, so cleanup first lists the folder and compares the names. The filter includes hidden and system entries, because a leftover temporary file may well have a name that starts with a dot, and it leaves out the dot and dot-dot entries. Both lists are sorted in the same way before the comparison, so the order in which the file system or QDir returns names does not matter. The subfolder gets the same listing and must come back empty, since it is handed to the converter as a wrong kind of input and nothing should appear inside it.

Take a converter that prints the correct text for red.rtf but also leaves red.html next to it. Under the present lines nothing looks at the folder, so the extra file goes unnoticed. With the new slot, the found list is deep.rtf, folder, plain.txt, red.html and red.rtf, while the expected list has four names without red.html, so QCOMPARE fails for that row. Now take one that truncates plain.txt to nothing. The names still match, but readAll returns an empty array instead of the recorded text, and QVERIFY2 fails with plain.txt as its message.

The byte comparison uses QVERIFY2 with the file name and not QCOMPARE. The name is what a reader needs first, and deep.rtf holds 2001 opening braces that would be useless in a failure message. The file is opened read-only, so the check cannot alter what it inspects. The lambda's QFile is destroyed when the lambda returns, which flushes it, so the disk contents are complete before the first row starts.

The program itself should need no change, because a converter that only reads its input and prints will satisfy all of this. The existing rows keep their arguments and expectations. The opening comment should mention the new check, since it is where a reader learns what the test covers and why the folder is shared.

@@ -3,10 +3,12 @@
  * exact standard output and part of its standard error. initTestCase writes the inputs into a
  * temporary folder held by the test object. run_data lists argument lists that use $DATA and $TMP
  * placeholders, and run swaps in real paths before starting the program. The folder lives as a
- * member so every row can use the same files.
+ * member so every row can use the same files, and cleanup checks after each row that the program
+ * left the folder as initTestCase made it.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +20,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void run_data();
     void run();
 
 private:
     // Deleted with its files when the test object goes away; every $TMP in the rows points here.
     QTemporaryDir m_dir;
+    // The files that initTestCase wrote there, by bare name, with the bytes each one must keep.
+    QMap<QString, QByteArray> m_inputs;
 };
 
 // Turns C string literals into a QStringList so each row can write its arguments inline.
@@ -42,14 +47,39 @@
     // Each file goes under the temporary folder by its bare name, which is how the rows refer to
     // it through $TMP.
     const auto write = [this](const char *name, const QByteArray &data) {
-        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        const QString fileName = QString::fromLatin1(name);
+        QFile file(m_dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
+        m_inputs.insert(fileName, data); // for cleanup to compare with
     };
     write("red.rtf", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red\\cf0  plain}");
     write("plain.txt", "a < b\nc\xc3\xa9 \xe4\xb8\xad");
     write("deep.rtf", "{\\rtf1 " + QByteArray(2000, '{'));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+}
+
+// Runs after every row, failed ones included. The converter answers on its standard streams, so
+// it must neither change an input nor leave anything new in the temporary folder.
+void TestConvert::cleanup()
+{
+    // Hidden entries count too, as a leftover temporary file may have a name that starts with a
+    // dot.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList expected = m_inputs.keys();
+    expected.append(QStringLiteral("folder"));
+    expected.sort();
+    QStringList found = QDir(m_dir.path()).entryList(everything);
+    found.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("folder"))).entryList(everything).isEmpty());
+
+    // A changed file is reported by its name; its contents would only clutter the message.
+    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+        QFile file(m_dir.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestConvert::run_data()
